The variant comparison tests do not compare any SQL time stamps, plain or with an offset, although `VarCompareValue` documents rules for them. A regression that orders stamps by the wrong part, or compares offset stamps by wall clock, would go unnoticed here.

Please cover time stamps against Null, Unassigned, other stamps, dates, numbers and text, including text that is not a date. Stamps with offsets should be checked as instants, also across midnight and with a negative half-hour offset. Stamps held in arrays should be covered too. The existing checks stay as they are.

The comparison tests go through the kinds a `Variant` can hold: Null and Unassigned, text, dates, arrays and so on. The two time stamp kinds are missing. The Null loop runs over Unassigned, an integer, a double, empty text and a Boolean, the date checks stop at `TDate` and `TDateTime`, and the array checks use only numbers and text. The contract of `VarCompareValue` has separate rules for time stamps: two plain stamps compare by their parts, two with offsets compare as instants, and a stamp against a date or a number compares as a date. These rules probably have code of their own, so the existing date checks say little about them.

I want a few shared values rather than new literals in every check. `NoonStamp` is noon of 1 January 2024. `NoonStampEast` shows the same wall clock two hours east of UTC, and `TenUtc` is 10:00 with a zero offset, which is the same instant as `NoonStampEast`. Noon is a deliberate choice: the date is day 45292, and the half day is exactly representable in a double, so comparing with 45292.5 does not depend on rounding in the conversion.

For plain stamps, a single pair would prove little, because an implementation that ignored the minutes could still pass it. I use an ascending sequence in which each neighbouring pair is decided by a different part, from the year down to the milliseconds. In all pairs but the last, the next lesser part points the other way. For example, 31 January 2024 at 23:59:59.999 must be less than 1 February at the same time of day, although 31 is greater than 1. A comparison that looked at the day before the month would fail there. The last pair differs by one millisecond only.

The loop starts with `previous` as Unassigned. Unassigned takes the empty value of the other side's kind, and both an all-zero stamp and the date 0 lie before 31 December 2023, so the first step checks that rule without depending on which of the two is used. Each step checks both directions, because `vrLessThan` one way should mean `vrGreaterThan` the other way. I also check sameness: `VarSameValue` must keep Unassigned apart from `NullSQLTimeStamp`, since Unassigned is only the same as itself.

For offsets, the interesting cases are those where the wall clock and the instant disagree. Noon at +02:00 is 10:00 UTC, so it must equal `TenUtc` and must be less than 11:00 UTC, although 12 is greater than 11 on the clock. The half-hour case is 06:30 at -03:30, which is again 10:00 UTC. The minute part of the offset carries its own sign, so -3 has to go with -30. Treating the minutes as positive would put the instant an hour early. The midnight case pairs 00:30 on 1 January at +01:00 with 23:30 UTC on 31 December, where the day, month and year all differ while the instant is the same.

The checks against other kinds belong next to the date checks, because the settings there are already `TFormatSettings::Invariant()` with a point as the decimal separator. That fixes the month-day-year order for text. The text "12/31/2023" must be less than `NoonStamp`, whereas comparing it as text with "01/01/2024 12:00:00" would give the opposite answer. The text "noon" must raise `EVariantTypeCastError`, just as "one" does against a number. Text against an offset stamp includes its own offset, "+00:00", so it is read as an exact instant.

I deliberately do not compare an offset stamp with a plain date or a plain stamp. Those conversions go through the process's local time, so the expected result would depend on the zone of the machine running the tests. I could set a zone for the duration of a test, but that would bring process state into a file that otherwise only saves and restores `FormatSettings`. Each expectation I add holds in any zone.

Two other places need small additions. The Null loop gains a plain stamp, an offset stamp and the blank stamp, because Null has to be less than all of them, even the one whose parts are zero. In the array checks, an array of `NoonStamp` and `NoonStampEast` must equal one holding the date 45292.5 and `TenUtc`, which shows that elements follow the same rules as single values. An array with midnight, day 45292, in place of noon must give `vrNotEqual`, because arrays have no order.

To compare the two situations: today nothing here would notice if `VarCompareValue` returned `vrGreaterThan` for `NoonStampEast` against 11:00 UTC, which is the answer the wall clocks suggest. With the new checks the expected result is `vrLessThan`, and the wrong answer fails. Likewise, `NoonStamp` against the integer 45292 must come out greater, so a conversion that dropped the time of day would be caught. No existing expectation is changed or removed, and `Variants.h` already brings in the stamp types, so no new include is needed.

@@ -12,10 +12,17 @@
   ~SettingsGuard() { FormatSettings = Saved; }
 };
 
+// Noon of 1 January 2024 (day 45292), as a plain time stamp and on a clock two hours east of
+// UTC; and the instant of the latter on the clock of UTC.
+constexpr TSQLTimeStamp NoonStamp{2024, 1, 1, 12, 0, 0, 0};
+constexpr TSQLTimeStampOffset NoonStampEast{2024, 1, 1, 12, 0, 0, 0, 2, 0};
+constexpr TSQLTimeStampOffset TenUtc{2024, 1, 1, 10, 0, 0, 0, 0, 0};
+
 TEST(VariantCompare, NullAndUnassigned) {
   EXPECT_EQ(VarCompareValue(Null(), Null()), vrEqual);
   for (const Variant& other :
-       {Variant(), Variant(0), Variant(-1e300), Variant(""), Variant(false)}) {
+       {Variant(), Variant(0), Variant(-1e300), Variant(""), Variant(false), Variant(NoonStamp),
+        Variant(NoonStampEast), Variant(NullSQLTimeStamp)}) {
     EXPECT_EQ(VarCompareValue(Null(), other), vrLessThan) << other;
     EXPECT_EQ(VarCompareValue(other, Null()), vrGreaterThan) << other;
   }
@@ -28,6 +35,37 @@
   EXPECT_FALSE(VarSameValue(Null(), Variant()));
   EXPECT_TRUE(VarSameValue(Null(), Null()));
   EXPECT_TRUE(VarSameValue(1, 1.0));
+}
+
+TEST(VariantCompare, TimeStampsCompareByPartsAndOffsetsAsInstants) {
+  EXPECT_EQ(VarCompareValue(NoonStamp, NoonStamp), vrEqual);
+  // Each neighbouring pair is decided by another part, from the year to the milliseconds.
+  const TSQLTimeStamp ascending[] = {
+      {2023, 12, 31, 23, 59, 59, 999},
+      {2024, 1, 31, 23, 59, 59, 999},
+      {2024, 2, 1, 23, 59, 59, 999},
+      {2024, 2, 2, 22, 59, 59, 999},
+      {2024, 2, 2, 23, 58, 59, 999},
+      {2024, 2, 2, 23, 59, 58, 999},
+      {2024, 2, 2, 23, 59, 59, 0},
+      {2024, 2, 2, 23, 59, 59, 1},
+  };
+  Variant previous;  // Unassigned: the empty value, before any of them
+  for (const TSQLTimeStamp& stamp : ascending) {
+    const Variant next(stamp);
+    EXPECT_EQ(VarCompareValue(previous, next), vrLessThan) << next;
+    EXPECT_EQ(VarCompareValue(next, previous), vrGreaterThan) << next;
+    previous = next;
+  }
+  EXPECT_FALSE(VarSameValue(Variant(), NullSQLTimeStamp));
+  // With offsets the instant counts, not the wall clock.
+  EXPECT_EQ(VarCompareValue(NoonStampEast, TenUtc), vrEqual);
+  EXPECT_TRUE(VarSameValue(NoonStampEast, TenUtc));
+  EXPECT_EQ(VarCompareValue(NoonStampEast, TSQLTimeStampOffset{2024, 1, 1, 11, 0, 0, 0, 0, 0}),
+            vrLessThan);
+  EXPECT_TRUE(Variant(TSQLTimeStampOffset{2024, 1, 1, 6, 30, 0, 0, -3, -30}) == Variant(TenUtc));
+  EXPECT_TRUE(Variant(TSQLTimeStampOffset{2024, 1, 1, 0, 30, 0, 0, 1, 0}) ==
+              Variant(TSQLTimeStampOffset{2023, 12, 31, 23, 30, 0, 0, 0, 0}));
 }
 
 TEST(VariantCompare, MixedKindsCompareAsThePlatformDoes) {
@@ -64,6 +102,14 @@
   EXPECT_TRUE(Variant(TDateTime(45000.5)) > Variant(45000));
   EXPECT_TRUE(Variant(TDate(EncodeDate(2024, 1, 1))) == Variant("01/01/2024"));
   EXPECT_TRUE(Variant(TDate(EncodeDate(2024, 1, 2))) > Variant("01/01/2024 12:00:00"));
+  // Time stamps are dates against dates and numbers; text against them becomes a time stamp.
+  EXPECT_TRUE(Variant(NoonStamp) == Variant(TDateTime(45292.5)));
+  EXPECT_TRUE(Variant(NoonStamp) > Variant(TDate(EncodeDate(2024, 1, 1))));
+  EXPECT_TRUE(Variant(NoonStamp) > Variant(45292) && Variant(NoonStamp) < Variant(45293));
+  EXPECT_TRUE(Variant(NoonStamp) == Variant("01/01/2024 12:00:00"));
+  EXPECT_TRUE(Variant("12/31/2023") < Variant(NoonStamp));
+  EXPECT_TRUE(Variant(NoonStampEast) == Variant("01/01/2024 10:00:00 +00:00"));
+  EXPECT_THROW((void)(Variant(NoonStamp) == Variant("noon")), EVariantTypeCastError);
 }
 
 TEST(VariantCompare, ReferencesAndArraysAreEqualOrUnordered) {
@@ -77,6 +123,10 @@
   const Variant list = VarArrayOf({1, "two", 3.5});
   EXPECT_TRUE(list == VarArrayOf({1.0, "two", "3.5"}));
   EXPECT_EQ(VarCompareValue(list, VarArrayOf({1, "two"})), vrNotEqual);
+  // Time stamps as elements follow the rules they follow alone.
+  const Variant stamps = VarArrayOf({NoonStamp, NoonStampEast});
+  EXPECT_TRUE(stamps == VarArrayOf({TDateTime(45292.5), TenUtc}));
+  EXPECT_EQ(VarCompareValue(stamps, VarArrayOf({TDateTime(45292.0), TenUtc})), vrNotEqual);
   Variant integers = VarArrayCreate({0, 1}, varInteger);
   VarArrayPut(integers, 7, {0});
   EXPECT_TRUE(integers == VarArrayOf({7, 0}));
